Save Configuration writes what the pages show without checking that the file gives the same values back. The file is one-line Windows-1252 text with the blanks around a value trimmed, so a password ending in a space or a model name with a Greek letter is changed silently. Such a save should be refused before a file is chosen or replaced. The message should name the affected entries, and the Station, Network and Configuration Keys edits concerned should be marked invalid. The automatic backup after Read Kelvane should still be written, but the communication history should name the values it does not hold exactly.

Both save paths go straight from a passed page check to the file. In SaveConfiguration the code after the kNotSaved refusal builds the FileDialogRequest, and in SaveFile the code after the same refusal calls WriteSealed(config, file). Nothing in between asks whether the values survive the trip into text and back, so a save that alters a value ends exactly like one that keeps it.

The alteration comes from the form IniStore reads and writes. A configuration file is 8-bit Windows-1252, one key=value line per entry. When it is read, every line is trimmed of white space at both ends, and leading spaces of the value are removed as well. A value with a blank at either end, a line break, or a character outside that code page therefore cannot come back as it was shown.

Take the Network page's user edit holding "gast " with a trailing space, and the user not adjustable. At present SaveFile writes the line User=gast with that space, reports success, and the next read gives "gast". With the new lines, AlteredEntries finds "gast" against "gast ", so SaveFile marks the edit, shows a message ending in Network.User and returns false before WriteSealed is called.

A model name such as "Pole Ω" is the other kind of case. The code page has no Ω, so the character is probably replaced by a substitute when the store is serialized. The new comparison does not depend on which substitute that is: the value read back differs, and the message names Kelvane.Model. A euro sign, in contrast, exists in Windows-1252, so "Pole €" is saved as it is today.

I detect this by sending the content through Serialize and Parse in memory and comparing each entry by ReadString. FitsCp1252 looks like the obvious tool, but it answers only the code page question. It misses the trimmed blanks and the line breaks, and it gives one bool for the whole store, whereas the user needs to know which value to correct. The round trip uses the file format's own rules, so I do not have to restate them here and keep them in step.

Reading the file back after saving would also find the difference, but by then the old file has been replaced. The check in memory runs earlier, and a refused save therefore leaves an existing file as it was. In SaveConfiguration it also runs before the dialog request is built, so the user is not asked for a file name that will not be used.

The content I check is ShownConfiguration() and not the host's store. It holds what the pages show together with the model name, which the store probably lacks at this point because WriteSealed adds it later. Checking the store alone would then let a damaged model name through. The file's own-name entry is not part of ShownConfiguration, so the check concerns the shown values and not the name the user gives the file.

WriteSealed would be the single place that serves every writer, and it already returns an error text. I do not put the check there because KelvaneRead uses it too, and a backup has different needs. A backup that loses one trailing space is far better than no backup, and program-all refuses to go on when no backup was made. Refusing inside WriteSealed would turn a small loss into a blocked station.

For the backup I therefore keep the file, the LastBackup path and the pruning, and add a second history line only when something was altered. It names the entries, for example Network.Pass. Somebody who restores that backup then knows which value to enter again by hand. BackupProblem stays empty in this case, because a backup does exist.

The refusal message starts with the text of kNotSaved, so it reads like the refusal users already know, and continues with the reason and one entry per line. It gives section and key but not the value, because one of these entries is a password and the message may land on standard error. The names matter most on the command line, where there are no coloured edits to look at.

In the window the user also expects to find the field, so MarkEntry marks it through the MarkInvalid functions of the three page models. The network keys need a small table, because the file says apnName or PortModem where the model has an enum. OCPP is not in that table, since its text comes from a fixed list of version names. Program cards and connector positions have no MarkInvalid in their models, so their entries appear in the message alone.

By the time of the refusal, the page check has probably already put its content into the host's configuration. Both save paths therefore call config.Clear() before they return, which matches what SaveFile does after its write. Otherwise a refused save would leave content in the shared store that no file holds.

One consequence is intended but noticeable: a save that succeeds today with a blank at the end of a name will be refused. I considered letting outer blanks pass, because they are harmless in a display name. In a user name or password they are not, and the file format does not know the difference. A rule that holds for every value is easier to explain in one sentence of the message than a list of exceptions.

A test should put "gast " into the user edit, call SaveFile over an existing file, and expect false, unchanged bytes, an invalid mark on the user edit, an empty configuration in hand and a message containing Network.User. A second should do the same with "Pole Ω" and Kelvane.Model, and confirm that "Pole €" still saves. For SaveConfiguration the scripted dialogs should record no request for a file. For the backup, a read with such a value should still set LastBackup, leave BackupProblem empty and name the entry in the history, while an ordinary read should add no such line.

@@ -4,7 +4,8 @@
  * host's shared configuration store between files and the other page models, each found by
  * FindModel and skipped when absent. Opening and defaulting fill the Station, Network, Config
  * keys, Program cards and Connectors models from that store; saving validates the pages, writes
- * what they show into the store, seals it, writes it to disk and clears it again. After each
+ * what they show into the store, seals it, writes it to disk and clears it again. A save is refused
+ * when the file could not give back every value as the pages show it. After each
  * completed Read Kelvane, KelvaneRead writes a sealed backup and records either its path or the
  * reason it failed, which program-all checks before anything is programmed.
  */
@@ -60,6 +61,22 @@
 
 // This is appended to the file-name part in the path label; the full path goes into the hint.
 constexpr std::u16string_view kPathEllipsis = u"\\...";
+
+// The entries of the file's network section that an edit of the Network page shows. The OCPP
+// version is chosen from a fixed table of names, so it has no edit to mark.
+struct NetworkEdit {
+  std::u16string_view key;
+  NetworkModel::Field field;
+};
+constexpr NetworkEdit kNetworkEdits[] = {
+    {u"Name", NetworkModel::kNameField},      {u"apnName", NetworkModel::kApnNameField},
+    {u"User", NetworkModel::kApnUserField},   {u"Pass", NetworkModel::kApnPassField},
+    {u"PortModem", NetworkModel::kPortField}, {u"URL", NetworkModel::kUrlField}};
+
+// This follows kNotSaved when the file would alter values; the names of the entries come after it.
+constexpr std::u16string_view kNotHeld =
+    u"\r\nA configuration file keeps one line of Windows-1252 text per value, without spaces at either "
+    u"end. It cannot hold these values as shown:\r\n";
 
 // Why a configuration file cannot be read before it is opened: empty when
 // it can.
@@ -91,6 +108,61 @@
   localtime_r(&t, &out);
 #endif
   return out;
+}
+
+// Where a value stands in a configuration file.
+struct FileEntry {
+  std::u16string section;
+  std::u16string key;
+};
+
+// The entries that would read differently once written. The content passes through the file's text
+// form in memory, so whatever that form drops or replaces is found without touching the disk.
+std::vector<FileEntry> AlteredEntries(const IniStore& content) {
+  const IniStore written = IniStore::Parse(content.Serialize());
+  std::vector<FileEntry> altered;
+  for (const IniStore::Section& section : content.Sections())
+    for (const std::u16string& line : section.lines) {
+      const std::u16string_view key = LineKey(line);
+      if (written.ReadString(section.name, key) != content.ReadString(section.name, key))
+        altered.push_back({section.name, std::u16string(key)});
+    }
+  return altered;
+}
+
+// "Section.Key" of each entry. The values are left out: one of them may be a password.
+std::u16string EntryNames(const std::vector<FileEntry>& entries, std::u16string_view separator) {
+  std::u16string names;
+  for (const FileEntry& entry : entries) {
+    if (!names.empty()) names += separator;
+    names += entry.section + u"." + entry.key;
+  }
+  return names;
+}
+
+// Marks the edit that shows an entry. Program cards and connector positions have no invalid mark,
+// so their entries are only named in the message.
+void MarkEntry(const ActionHost& host, const FileEntry& entry) {
+  if (entry.section == kSecKelvane) {
+    if (auto* s = host.FindModel<StationModel>()) s->MarkInvalid(StationModel::kModelField);
+  } else if (entry.section == kSecSettings) {
+    if (auto* k = host.FindModel<ConfigKeysModel>()) k->MarkInvalid(entry.key);
+  } else if (entry.section == kSecNetwork) {
+    if (auto* n = host.FindModel<NetworkModel>())
+      for (const NetworkEdit& edit : kNetworkEdits)
+        if (edit.key == entry.key) n->MarkInvalid(edit.field);
+  }
+}
+
+// True when the file would alter a value of the content: the edits are then marked and the message
+// has named the entries.
+bool RefuseAltered(ActionHost& host, const IniStore& content) {
+  const std::vector<FileEntry> altered = AlteredEntries(content);
+  if (altered.empty()) return false;
+  for (const FileEntry& entry : altered) MarkEntry(host, entry);
+  host.Dialogs().PlainMessage(platform::DialogKind::Error, platform::DialogButtons::Ok,
+                              std::u16string(kNotSaved) + std::u16string(kNotHeld) + EntryNames(altered, u"\r\n"));
+  return true;
 }
 
 }  // namespace
@@ -431,6 +503,12 @@
     Host().Dialogs().PlainMessage(platform::DialogKind::Error, platform::DialogButtons::Ok, kNotSaved);
     return;
   }
+  // Checked before the dialog as well. ShownConfiguration also holds the model name, which
+  // WriteSealed adds only later.
+  if (RefuseAltered(Host(), ShownConfiguration())) {
+    config.Clear();
+    return;
+  }
   platform::FileDialogRequest request;
   request.title = kSaveTitle;
   request.initialDir = Host().Settings().get_path(kLastUsedDir);
@@ -461,6 +539,11 @@
     Host().Dialogs().PlainMessage(platform::DialogKind::Error, platform::DialogButtons::Ok, kNotSaved);
     return false;
   }
+  // Refused before the write, so an existing file stays as it was.
+  if (RefuseAltered(Host(), ShownConfiguration())) {
+    config.Clear();
+    return false;
+  }
   const auto error = WriteSealed(config, file);
   // Cleared before the error check, so the store ends up empty whether or not the write succeeded.
   config.Clear();
@@ -549,6 +632,11 @@
   lastBackup_ = file;
   Host().StationLink().Transport().AddToHistory(u"The configuration read is backed up as " + PathText(file) +
                                                 u" (Open Configuration restores it).");
+  // An inexact backup is better than none, so it is kept, and the history names what to enter again
+  // by hand after restoring it.
+  if (const std::vector<FileEntry> altered = AlteredEntries(ShownConfiguration()); !altered.empty())
+    Host().StationLink().Transport().AddToHistory(u"The backup does not hold these values exactly as read: " +
+                                                  EntryNames(altered, u", "));
   // Pruning runs only after a successful write, for this serial.
   PruneBackups(folder, serial);
 }
